When the data folder is created, a failed attempt can leave an empty folder behind. If the new per-user folder fails its write test, it stays on disk without a warning and the all-users folder is used instead. A later start finds the empty per-user folder, prefers it, and the user's data seems to be gone. A failed attempt should remove the empty folders it made itself and show the existing warning in this case too. Also, a usable folder that another of our programs makes in the meantime should be used, not passed over.

createCandidate does three things today. It refuses when the base is empty, when the base fails the write test, or when the candidate already exists. Otherwise it calls fs::create_directories, and it warns if that reports an error or the folder is still missing. Its result is whatever candidateUsable says about the candidate afterwards.

The gap lies between the warning and that last call. If create_directories succeeds but the write test in the new folder fails, the function returns false without a message and the folder it has just made stays on disk. Nothing in resolveDataPath knows that the folder came from this attempt, so it simply moves on to the all-users base.

This is more than untidiness because of the order in resolveDataPath. Existing usable folders win over creating one, and the per-user one is asked first. A leftover per-user folder therefore becomes the preferred answer as soon as it passes the write test, even if the all-users folder has been in use since the failed attempt.

Take perUser "/home/u/.local/share", allUsers "/srv/all" on another disk, and the word "X", with neither candidate present. The home disk is nearly full: the write test in the base still finds room, the new folder takes the last block, and the 16 bytes in the new folder then fail. The present code leaves "/home/u/.local/share/X" empty, says nothing and returns "/srv/all/Anwendungsdaten/X". Once space is freed, the next start returns "/home/u/.local/share/X", which holds none of the user's files. With the new code the first start removes "/home/u/.local/share/X", shows the warning and returns the same all-users path. The next start finds only the all-users folder and returns it again.

The all-users candidate has a second form of the same problem, because it is two levels deep. create_directories can make "Anwendungsdaten" and then fail on the folder below it. That case does warn today, but the upper folder stays. So the cleanup has to know each level that was made, not just the last one.

create_directories cannot tell me that, since it reports only whether it made something. I therefore collect the missing levels first, in missingFolders, by walking up from the candidate until an existing folder is reached, and then make them one at a time with fs::create_directory. Its result separates the three cases I need: true means this attempt made the folder, false without an error means the folder was there already, and an error means failure. The walk also stops at an empty path, because parent_path of an empty path is empty again and a relative base would otherwise keep it going forever.

The made folders are held by a small class, NewFolders, whose destructor removes them unless keep has been called. An explicit cleanup call on each failure path would also work, but there are two such paths, a level that cannot be made and a folder that fails the write test, and a destructor cannot be forgotten on either. makeUsable gives this object its own scope, so the folders are already gone when the warning appears. That matters because a message box may stay open for a long time.

For the removal I use rmdir and not fs::remove_all. Our programs can start side by side: a launcher and the main program both resolve the data folder with creation switched on. If another program has put a file into the folder before our cleanup runs, rmdir refuses and the file survives. The loop stops there, since the folders above cannot be empty either. A tiny window remains in which another program has picked the folder but written nothing yet; closing it would take a lock between the programs, which seems out of proportion here.

The removal depends on the folder really being empty after a failed write test. writeTest unlinks its file whether or not the write and the close succeeded, so a failed write leaves nothing that would block rmdir. That was a courtesy before and becomes a requirement now, so I state it in the comment there.

Parallel starts also expose a flaw in the guard. Suppose resolveDataPath finds no folder, and another program then makes the per-user one before createCandidate looks. The present guard sees that the candidate exists, assumes that it has already failed the write test and returns false. The caller goes on to the all-users base and may create a second data folder there, so two programs started together work on different data. The new guard returns candidateUsable for a candidate that exists, so a good folder is accepted. One that failed earlier normally fails again and, as today, brings no warning.

The visible changes stay small. The warning keeps its text, the candidate, kMsgBreak and kDataPathNotCreated, but it now also appears when the folder was made and could not be written to. I think that is right: the folder does not exist afterwards, so the message is accurate, and the user learns why the program may be using another place. The base must still pass the write test before anything is made, and a base that fails it is still skipped silently.

A plain file in the candidate's place also deserves a look. folderExists is false for it, so it counts as a missing level, create_directory reports an error, and the warning appears as it does now. The file is never entered in the list of made folders, so the cleanup does not touch it. The mode of new folders does not change either, because create_directory, like create_directories, applies the process's umask to the default permissions.

I considered preferring a non-empty all-users folder over an empty per-user one instead. That would also hide leftovers from earlier attempts, but it changes the documented order for every start and makes the result depend on folder contents. Not leaving the folder behind fixes the cause and keeps the order simple. An empty folder that already exists from an earlier failure is therefore still preferred.

A test can provoke the failure without filling a disk. With a umask of 0777 and a non-root user, the new folder has no permissions at all, so the write test in it fails while the one in the base passes. The test should check that resolveDataPath returns an empty string when only the per-user base is given, that the candidate no longer exists, and that exactly one warning was shown. A second case with only the all-users base should check that "Anwendungsdaten" is gone when it was missing before and still there when it existed. The parallel start is hard to stage through the public functions, so I would check that guard by reading it.

@@ -2,8 +2,8 @@
  * Finds the program's writable data folder under a per-user base and an all-users base.
  * dataPathBases takes APPDATA and ALLUSERSPROFILE when either is set, and otherwise the XDG data
  * home, which it creates. resolveDataPath first takes a candidate that already exists and passes a
- * write test, then, when asked, creates one below a writable base. An empty result means none
- * worked.
+ * write test, then, when asked, creates one below a writable base. Folders made for a candidate
+ * that turns out unusable are removed again. An empty result means none worked.
  */
 #include "platform/datapath.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/folders.h"
@@ -31,6 +32,17 @@
     value = excludeTrailingDelim(value);
     // A missing folder yields an empty base, which resolveDataPath skips.
     return folderExists(value) ? value : std::string();
+}
+
+// The candidate and the folders above it that do not exist yet, outermost first.
+std::vector<fs::path> missingFolders(const std::string& candidate) {
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty parent, which is no folder to make.
+    for (fs::path level = candidate; !level.empty() && !folderExists(level.native());
+         level = level.parent_path()) {
+        missing.insert(missing.begin(), level);
+    }
+    return missing;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -64,24 +76,67 @@
     return base;
 }
 
+// The folders made for one candidate. Unless they are kept, they are removed again with this
+// object, so that a failed attempt leaves no empty folder behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes empty folders only: one that another program has filled
+        // in the meantime stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the candidate and every missing folder above it; stops at the first failure.
+    bool make(const std::string& candidate) {
+        for (const fs::path& folder : missingFolders(candidate)) {
+            std::error_code ec;
+            // False without an error: another program was faster, and the folder is not ours.
+            if (fs::create_directory(folder, ec))
+                made_.push_back(folder);
+            else if (ec)
+                return false;
+        }
+        return folderExists(candidate);
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 bool candidateUsable(const std::string& candidate) {
     return folderExists(candidate) && writeTest(includeTrailingDelim(candidate));
 }
 
-// Makes a missing candidate below a writable base; warns when that fails.
+// Makes the candidate and keeps it only when it passes the write test.
+bool makeUsable(const std::string& candidate) {
+    NewFolders folders;
+    if (!folders.make(candidate) || !candidateUsable(candidate))
+        return false;
+    folders.keep();
+    return true;
+}
+
+// Makes a missing candidate below a writable base; warns when no usable folder comes of it.
 bool createCandidate(const std::string& base, const std::string& candidate) {
-    // An existing candidate has already failed the write test, so it is not made again and no
-    // warning is shown.
-    if (base.empty() || !writeTest(includeTrailingDelim(base)) || folderExists(candidate)) {
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
-    if (ec || !folderExists(candidate)) {
-        dialogs().warning(candidate + std::string(kMsgBreak) +
-                          std::string(msg::kDataPathNotCreated));
-    }
-    return candidateUsable(candidate);
+    if (base.empty() || !writeTest(includeTrailingDelim(base)))
+        return false;
+    // An existing candidate has either failed the write test already, which brings no warning,
+    // or was made by another program since then and can be used.
+    if (folderExists(candidate))
+        return candidateUsable(candidate);
+    if (makeUsable(candidate))
+        return true;
+    // The folders of the failed attempt are gone before the message waits for an answer.
+    dialogs().warning(candidate + std::string(kMsgBreak) + std::string(msg::kDataPathNotCreated));
+    return false;
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     const std::array<char, 16> zeros{};
     bool written = write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
     bool closed = close(fd) == 0;
-    // The test file is removed whether or not the write and close succeeded.
+    // The test file is removed whether or not the write and close succeeded; NewFolders can
+    // remove a folder that failed the test only when it is empty.
     unlink(file.c_str());
     return written && closed;
 }
@@ -128,6 +184,8 @@
         return a;
     if (candidateUsable(b))
         return b;
+    // A failed attempt takes its empty folders back: a per-user folder left here would win over
+    // the all-users one, and hide the data in it, at a later start.
     if (create && createCandidate(bases.perUser, a))
         return a;
     if (create && createCandidate(bases.allUsers, b))
